The snapPicture tests recognise a picture by the image number in its first four bytes, and nothing compares the remaining pixels with what the camera made. A library that returned the right number over stale, blank or truncated pixels would pass. We want the successful grabs whose pictures these tests examine to be checked byte for byte against the camera's own image, including pictures held across later grabs and the one after a failed grab. Please also cover a scene that changes under an unchanged image number, and pictures of unusual shapes. Existing checks must stay as strict.

The fixture has one way to say what a picture shows: imageNumber copies the first four bytes of the array into a uint32_t. The tests compare that number with 1, 2 or 3, and half of them add a check of the rows or columns. Together these establish that a grab happened, which grab it was, and that the matrix has the right shape. They say nothing about the bytes after the stamp.

For the 640 by 480 camera a picture holds 307200 bytes, so 307196 of them go unexamined. Suppose snapPicture returned a matrix whose first bytes are 1, 0, 0, 0 and whose remaining bytes are all zero. imageNumber gives 1, the rows are 480, the columns are 640, and the first test passes. The same holds for a matrix that carries the new stamp over the tail of the previous image. A library whose whole job is to deliver pictures deserves a stronger check than that.

The simulated driver makes an exact comparison possible. What an image shows follows from the camera's seed and the image's number alone, and qcamSimSetNextImageNumber chooses the number of the next image, whether it is grabbed or queued. So I can ask the camera for the same image again with qcamGrabImage, into a buffer the test owns, and compare the two. Both functions belong to the driver library whose controls the tests already call, so the test needs nothing from elsewhere in the program.

I put this in a fixture helper, isImage, which takes the picture, the camera's handle and the expected number. It returns an AssertionResult rather than asserting by itself. That way a failure is reported at the line of the test that asked, and the message can say whether the class, the size, the number or a particular byte is wrong. Comparing two byte vectors with EXPECT_EQ would print the start of each vector, which helps little when the difference sits far into the image.

The order of the steps inside the helper matters. It checks the class first, then asks the driver for the image size and compares it with the number of elements. Only after that does it read the stamp and compare the pixels, so std::mismatch never runs past the end of the picture. The explicit number check stays inside, so a test that used to compare imageNumber with 3 loses nothing when it calls isImage with 3.

Making the image again has two side effects that I have to respect. The helper's own qcamGetInfo and qcamGrabImage calls land in the driver's call log, so any test that compares the log must do so before it checks the picture. In the first test the content check therefore goes after the log and the command window. In the test of the handle with the top bit set, the log comparison moves ahead of the picture check.

The other side effect is the numbering. After the helper has made image n again, the camera's next image is n + 1. For a single fresh picture that is exactly where the camera stood before. In the test that keeps two pictures, the first has to be checked before the second: checking image 1 leaves the camera at 2, checking image 2 then leaves it at 3, and the third call still has to deliver image 3. The reverse order would leave the camera at 2 and break the third expectation, so the helper's comment states the rule.

I considered a second camera of the same size as the source of the reference image, because it would leave the numbering of the first camera alone. It would need a fresh handle for each comparison as well as the width, the height and any changed seed repeated at every call. Asking the same camera is shorter, and it compares the picture with precisely the source it came from. The price is the ordering rule, and only one test holds two numbered pictures at once.

The failed grab needs some care. After the injected status 13, the present test only asks that the next call succeeds. I want that picture checked whole too, but whether the refused grab uses up an image number is the driver's affair, and I do not want the test to settle it. So the test passes the picture's own stamp as the expected number. If the picture were damaged, either the stamp would name an image that does not match the pixels, or the pixels would differ from the image the stamp names.

Checking content also allows a case that the number alone could never express. I grab image 1, change the scene's seed from its initial 1 to 2, set the next number back to 1 and grab again. imageNumber gives 1 for both pictures, so today's check cannot tell them apart. With isImage, the second picture matches the camera under seed 2 and the first one does not. Once the seed is back at 1, the first picture matches again, which shows that the second grab left all of it alone.

The expectation in the middle of that test, that the first picture does not match under seed 2, also guards the helper. Without it, a comparison that always succeeded would go unnoticed. It relies on two seeds producing different scenes in an image of 307200 pixels, which with spots and noise drawn from the seed is a safe assumption.

Shape is the other place where content can go wrong while the number stays right. The cameras set up in the fixture are 640 by 480 and 4 by 3, both with a width divisible by four. I use widths and heights of 4 by 1, 1 by 4, 7 by 5 and 641 by 479, so that row padding or swapped sides would show. None of them is below four bytes, because the stamp needs four. The library keeps the camera of its first call, so each shape gets a camera of its own and the library is cleared before the next one.

For a concrete failure, take the 7 by 5 camera and a library that padded each row to eight bytes. The picture could still begin with the bytes 1, 0, 0, 0 and report 5 rows and 7 columns, and a check of number and shape would accept it. isImage would report the first byte where the shifted rows part from the camera's 35-byte image. For a correct library it finds no differing byte and succeeds.

The other successful grabs whose pictures the tests look at get the same treatment: the camera that is accepted after refused set-ups, and the one used after the library is loaded again. In both, camera 201 has made no image before, so the expected number is 1. The existing checks on rows and columns stay beside the new ones, because they state the expected shape as literal numbers, while isImage compares only the total size with what the driver says. The library itself needs no change, since a picture that is a plain copy of the driver's bytes satisfies all of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,36 @@
     uint32_t number = 0;
     std::memcpy(&number, mxGetData(picture.get()), sizeof number);
     return number;
+  }
+
+  // Whether the picture is, byte for byte, the camera's image of this number.
+  // The camera makes that image again to compare, and goes on with the number
+  // after it: read the call log before, and check the latest picture last.
+  static ::testing::AssertionResult isImage(const mexhost::Value &picture, int32_t handle, uint32_t number) {
+    if (picture.classId() != mxUINT8_CLASS)
+      return ::testing::AssertionFailure() << "the picture's class is " << picture.className();
+    uint32_t size = 0;
+    int32_t status = qcamGetInfo(handle, QCAM_INFO_IMAGE_SIZE, &size);
+    if (status != QCAM_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "no image size from the camera: status " << status;
+    if (picture.elements() != size)
+      return ::testing::AssertionFailure() << picture.elements() << " bytes for an image of " << size;
+    if (imageNumber(picture) != number)
+      return ::testing::AssertionFailure() << "image " << imageNumber(picture) << " instead of " << number;
+    std::vector<uint8_t> image(size);
+    QCamFrameRecord frame = {};
+    frame.bufferAddress = image.data();
+    frame.bufferLength = size;
+    status = qcamSimSetNextImageNumber(handle, number);
+    if (status == QCAM_STATUS_SUCCESS) status = qcamGrabImage(handle, &frame);
+    if (status != QCAM_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "no image to compare with: status " << status;
+    const uint8_t *bytes = static_cast<const uint8_t *>(mxGetData(picture.get()));
+    const auto differing = std::mismatch(image.begin(), image.end(), bytes).first;
+    if (differing != image.end())
+      return ::testing::AssertionFailure()
+             << "byte " << (differing - image.begin()) << " is not that of image " << number;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,6 +84,7 @@
                                              "qcamGetInfo(200, 10, ptr)", "qcamGrabImage(200, ptr)"};
   EXPECT_EQ(callLog(), expected);
   EXPECT_EQ(session.commandWindow(), "");
+  EXPECT_TRUE(isImage(picture, 200, 1));
 }
 
 TEST_F(Test, LaterCallsGrabFromTheFirstCameraAndLeaveEarlierPicturesAlone) {
@@ -62,14 +95,14 @@
   ASSERT_TRUE(second.ok) << second.errorMessage;
   EXPECT_EQ(callLog(), std::vector<std::string>{"qcamGrabImage(200, ptr)"});
   EXPECT_EQ(second.outputs[0].rows(), 480u);
-  EXPECT_EQ(imageNumber(second.outputs[0]), 2u);
-  EXPECT_EQ(imageNumber(first.outputs[0]), 1u) << "what MATLAB holds is its own";
+  EXPECT_TRUE(isImage(first.outputs[0], 200, 1)) << "what MATLAB holds is its own";
+  EXPECT_TRUE(isImage(second.outputs[0], 200, 2));
   // MATLAB drops the pictures it holds; the grab buffer lives on.
   first = {};
   second = {};
   mexhost::CallResult third = snap({});
   ASSERT_TRUE(third.ok) << third.errorMessage;
-  EXPECT_EQ(imageNumber(third.outputs[0]), 3u);
+  EXPECT_TRUE(isImage(third.outputs[0], 200, 3));
 }
 
 TEST_F(Test, AGrabAskedForNoOutputStillGrabs) {
@@ -77,7 +110,23 @@
   ASSERT_TRUE(snap({camera(200)}, 0).ok);
   mexhost::CallResult result = snap({camera(200)});
   ASSERT_TRUE(result.ok);
-  EXPECT_EQ(imageNumber(result.outputs[0]), 3u);
+  EXPECT_TRUE(isImage(result.outputs[0], 200, 3));
+}
+
+// Two scenes under one image number: only the pixels after the number tell
+// the pictures apart.
+TEST_F(Test, EachGrabFillsAWholePictureOfItsOwn) {
+  mexhost::CallResult first = snap({camera(200)});
+  ASSERT_TRUE(first.ok) << first.errorMessage;
+  EXPECT_TRUE(isImage(first.outputs[0], 200, 1));
+  ASSERT_EQ(qcamSimSetSceneSeed(200, 2), 0);
+  ASSERT_EQ(qcamSimSetNextImageNumber(200, 1), 0);
+  mexhost::CallResult second = snap({camera(200)});
+  ASSERT_TRUE(second.ok) << second.errorMessage;
+  EXPECT_TRUE(isImage(second.outputs[0], 200, 1));
+  EXPECT_FALSE(isImage(first.outputs[0], 200, 1)) << "another seed shows another scene";
+  ASSERT_EQ(qcamSimSetSceneSeed(200, 1), 0);
+  EXPECT_TRUE(isImage(first.outputs[0], 200, 1)) << "the earlier picture keeps its scene";
 }
 
 TEST_F(Test, AFailedGrabEndsTheCallWithItsStatus) {
@@ -87,7 +136,10 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorMessage, "ERROR in snapPicture call. Status code 13 was returned");
   EXPECT_TRUE(result.outputs.empty());
-  EXPECT_TRUE(snap({camera(200)}).ok);
+  result = snap({camera(200)});
+  ASSERT_TRUE(result.ok) << result.errorMessage;
+  // Whether the failed grab used up a number is the driver's affair.
+  EXPECT_TRUE(isImage(result.outputs[0], 200, imageNumber(result.outputs[0])));
 }
 
 TEST_F(Test, ASetUpThatIsRefusedRunsAgainOnTheNextCall) {
@@ -111,6 +163,7 @@
   ASSERT_TRUE(result.ok) << result.errorMessage;
   EXPECT_EQ(result.outputs[0].rows(), 3u);
   EXPECT_EQ(result.outputs[0].columns(), 4u);
+  EXPECT_TRUE(isImage(result.outputs[0], 201, 1));
 }
 
 // The handle as the driver gave it, as an int32 -2147483648 or the same bits
@@ -125,11 +178,32 @@
     qcamSimClearCallLog();
     mexhost::CallResult result = snap({session.object("QCamCamera", {{"cameraHandle", handle}})});
     ASSERT_TRUE(result.ok) << result.errorMessage;
-    EXPECT_EQ(imageNumber(result.outputs.at(0)), 1u);
     EXPECT_EQ(callLog(), expected) << handle.className();
+    EXPECT_TRUE(isImage(result.outputs.at(0), INT32_MIN, 1)) << handle.className();
     ASSERT_TRUE(session.clear("snapPicture").cleared);
     qcamSimReset();
     ASSERT_EQ(qcamSimAddCamera(INT32_MIN, "QSIMTOP", 4, 3, 8), 0);
+  }
+}
+
+// Single rows and columns, and widths no padding to 2 or 4 bytes would leave
+// as they are.
+TEST_F(Test, PicturesOfUnusualShapesHoldTheWholeImage) {
+  struct Shape {
+    uint32_t width, height;
+  };
+  int32_t handle = 300;
+  for (const Shape &shape : {Shape{4, 1}, Shape{1, 4}, Shape{7, 5}, Shape{641, 479}}) {
+    SCOPED_TRACE(std::to_string(shape.height) + "-by-" + std::to_string(shape.width));
+    ASSERT_EQ(qcamSimAddCamera(handle, "QSIMSHAPE", shape.width, shape.height, 8), 0);
+    mexhost::CallResult result = snap({camera(handle)});
+    ASSERT_TRUE(result.ok) << result.errorMessage;
+    EXPECT_EQ(result.outputs[0].rows(), shape.height);
+    EXPECT_EQ(result.outputs[0].columns(), shape.width);
+    EXPECT_TRUE(isImage(result.outputs[0], handle, 1));
+    // Loaded again, the library takes the next camera.
+    ASSERT_TRUE(session.clear("snapPicture").cleared);
+    ++handle;
   }
 }
 
@@ -159,6 +233,7 @@
   mexhost::CallResult result = snap({camera(201)});
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.outputs[0].rows(), 3u);
+  EXPECT_TRUE(isImage(result.outputs[0], 201, 1));
 }
 
 } // namespace
